The arrow keys judge buttons by their middles alone, so wide buttons misbehave. Up from a small button can skip a wide one directly above it and land further on, and down from a wide button can miss small ones under its ends. Right in a left-aligned column can jump to a wider button that is really below. An arrow should treat a button directly in its path as straight ahead, from a highlighted button or from a given point, and should not move sideways onto one that sits above or below. Equally good choices go to the one less far aside, then the earlier.

The arrow choice lives in `KeyboardNavigation::Nearest`. For each candidate it takes the vector from `from` to the candidate's centre, splits it into `along` and `across`, rejects the button when `along` is at most 1, and otherwise scores it as `along + 2.0f * across`. The lowest score wins. `Update` passes `Centre(*current)` as the start, so neither the highlighted button's size nor the candidate's size plays any part in the decision.

That works for a grid of equal buttons and fails once widths differ. The factor of 2 on `across` exists so that a button straight ahead beats a nearer one off to the side, as the comment in the loop says. But a wide button can lie straight ahead while its middle is far away sideways, and then it pays the penalty meant for buttons that really are off to the side.

Take a small button spanning x 40 to 160 with its middle at (100, 100), a wide one above it spanning x 40 to 1040 with its middle at (540, 160), and another small one with its middle at (100, 400). Pressing up today gives the wide button 60 + 2 × 440 = 940 and the far one 300. The highlight jumps over the button directly above and lands on the one beyond it.

The same thing happens in the other direction. From that wide button, pressing down scores the small one at (100, 100) as 940, while a button at (540, 20) scores 140. The nearer button sits entirely under the wide one's left end, yet it loses. So looking only at the candidate's rectangle is not enough; the start needs its rectangle too.

The second symptom is a move in a direction where nothing lies. In a left-aligned column, let a narrow button span x 40 to 240 with its middle at (140, 300), and the one below it span x 40 to 440 with its middle at (240, 240), both 40 units tall. Pressing right gives the lower one an `along` of 100 and an `across` of 60, so it scores 220 and takes the highlight if nothing scores lower. On screen that button is below, not to the right.

Both symptoms have one cause, so I want one test that answers both. I call two rectangles lined up on an axis when the middle of either falls inside the other's extent on that axis. Since both extents are symmetric about their middles, this reduces to comparing the distance between the middles with the larger of the two half extents. Lined up on the sideways axis means straight ahead; lined up only on the axis of travel means the button is beside the start, and that arrow should leave it alone.

I considered counting any overlap as lined up, but that is too generous. Two buttons in staggered rows that share a couple of units would then count as directly above one another, and the sideways penalty would vanish for a button most people would call diagonal. Requiring a middle inside the other's extent keeps those diagonal cases on the present formula. A start spanning y -20 to 20 and a target spanning y 10 to 50 are still not lined up, so the target keeps its penalty of 2 × 30.

Simply lowering the factor of 2 would not do either. With a factor small enough to rescue a middle 440 units aside, a button that really is off to the side would beat one straight ahead far too easily, and the false move to the right in the column would remain.

With the new rule the first example comes out as it should. Going up, the middles are 440 apart sideways and the wide button's half extent is 500, so it is lined up and scores 60 against 300. Going down from it, the small button is lined up for the same reason and scores 60 against 140. In the column, the middles are 60 apart vertically with half extents of 20, so the lower button is not straight ahead to the right; horizontally they are 100 apart against a half extent of 200, so it is beside the start and gets no rating. Pressing down still reaches it, now with a score of 60.

Refusing those sideways moves does not strand a button. Whatever is refused for one arrow is lined up on the other axis, so the perpendicular arrow towards it treats it as straight ahead. A truly diagonal button, lined up on neither axis, stays reachable from both arrows with the score it has today.

Dropping the penalty creates one new problem. From a wide button over a level row of small ones, several now share the same score, whereas today the sideways term picks the one nearest the middle. I therefore keep the sideways distance as a second key: at equal scores the smaller one wins, and at equal distances the earlier candidate stays. This also reaches ties that existed before. From a point, a button 20 units tall with its middle at (60, 20) and one at (100, 0) both score 100, and today the earlier wins; now it is the one at (100, 0).

`Nearest` is public and takes a point, so its signature has to stay. I put the search in a file-local `NearestFrom` that takes a start rectangle, have `Nearest` pass a rectangle of zero size at `from`, and have `Update` pass the bounds of `current`. The header allows any unit vector as the direction, so half extents are projected onto the axis instead of being picked from width or height; for the four arrows this gives exactly half the width or half the height. `CanvasBounds` is already the axis-aligned bound, so a rotated button needs nothing special.

I leave `along` measured from middle to middle, including the limit of one unit. Measuring to the near edge would alter the score of every button straight ahead against the diagonal ones, and neither symptom needs it. The score uses `std::abs` on floats, so `<cmath>` should be included directly, and the optional rating needs `<optional>`. As far as I know, the drawing side only asks `Selected()` which object to ring, so it is unaffected.

Tests should pin the wide button in both directions, with the further button present so that the old choice would fail. They should also check that right in a left-aligned column leaves the highlight where it is, and that down reaches the wider button. A level row under a wide button should go to the one nearest its middle, and a symmetric pair to the earlier one. For `Nearest` called directly, a point under a wide button's end should find that button, and a small button at (100, 0) should still beat a small one at (60, 30) from the origin, 100 against 120.

@@ -3,12 +3,15 @@
  * Update first drops a highlight that can no longer be pressed, then lets a click or touch clear
  * it. Only when a key it handles goes down does it gather the candidates, as that costs a hit test
  * per eligible button. A highlight missing from that list is not pressed or moved from; the key
- * picks a starting button instead.
+ * picks a starting button instead. Arrows weigh whole rectangles and not middles alone, so a wide
+ * button counts as straight ahead of a small one anywhere along its length.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -24,7 +27,8 @@
 
 // The button must have a RectTransform; Candidates filters out those without one before asking for
 // a centre.
-Vec2 Centre(const Button& b) { return b.GetComponent<RectTransform>()->CanvasBounds().Center(); }
+Rect Bounds(const Button& b) { return b.GetComponent<RectTransform>()->CanvasBounds(); }
+Vec2 Centre(const Button& b) { return Bounds(b).Center(); }
 
 // Climbs from the nearest canvas to the outermost, each hop starting at the parent to get past the
 // current one; a button under no canvas is refused.
@@ -44,6 +48,62 @@
     return false;
 }
 
+// Half the rectangle's extent along `axis`, a unit vector.
+float Reach(const Rect& r, Vec2 axis) {
+    const Vec2 half = r.Size() * 0.5f;
+    return std::abs(half.x * axis.x) + std::abs(half.y * axis.y);
+}
+
+// True when, measured along `axis`, the middle of either rectangle falls inside the other's extent.
+// A mere overlap at the ends is not enough.
+bool LinedUp(const Rect& a, const Rect& b, Vec2 axis) {
+    const float apart = std::abs(glm::dot(b.Center() - a.Center(), axis));
+    return apart < std::max(Reach(a, axis), Reach(b, axis));
+}
+
+// How well a button suits a move, lower being better: the score first, then how far aside it is.
+struct Rating {
+    float score = std::numeric_limits<float>::max();
+    float aside = std::numeric_limits<float>::max();
+
+    bool Beats(const Rating& other) const {
+        return score < other.score || (score == other.score && aside < other.aside);
+    }
+};
+
+// Rates a move from `start` to `target`; none when the target does not lie that way. Distances run
+// between the middles. Straight ahead the score is the distance along the direction, elsewhere twice
+// the sideways distance is added: from a point at the origin heading right, a small button at
+// (100, 0) scores 100 and beats a small one at (60, 30) with 60 + 60 = 120.
+std::optional<Rating> Rate(const Rect& start, const Rect& target, Vec2 direction) {
+    const Vec2 side(direction.y, -direction.x);
+    const Vec2 d = target.Center() - start.Center();
+    const float along = glm::dot(d, direction);
+    // Leaves out buttons behind, level with, or no more than one unit ahead of the start.
+    if (along <= 1.0f) return std::nullopt;
+    const float aside = std::abs(glm::dot(d, side));
+    if (LinedUp(start, target, side)) return Rating{along, aside};
+    // Beside the start, as a wider button below is when heading right: the other arrows reach it.
+    if (LinedUp(start, target, direction)) return std::nullopt;
+    // Straight ahead beats a nearer one off to the side.
+    return Rating{along + 2.0f * aside, aside};
+}
+
+// The candidate with the best rating from `start`, the earlier of equals; null when none has one.
+Button* NearestFrom(const std::vector<Button*>& candidates, const Rect& start, Vec2 direction, const Button* skip) {
+    Button* best = nullptr;
+    Rating bestRating;
+    for (Button* b : candidates) {
+        if (b == skip) continue;
+        const std::optional<Rating> rating = Rate(start, Bounds(*b), direction);
+        if (rating && rating->Beats(bestRating)) {
+            bestRating = *rating;
+            best = b;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Button*> KeyboardNavigation::Candidates(const UiSystem& ui) {
@@ -57,28 +117,11 @@
     return out;
 }
 
-// Scores each button by its distance along the direction plus twice its sideways distance, and the
-// lowest wins: from the origin heading right, one at (100, 0) scores 100 and beats one at (60, 30)
-// with 60 + 60 = 120. On a tie the earlier candidate stays.
+// The start is a point, a rectangle of no size: a button is straight ahead when the point lies
+// within its extent sideways.
 Button* KeyboardNavigation::Nearest(const std::vector<Button*>& candidates, Vec2 from, Vec2 direction,
                                     const Button* skip) {
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : candidates) {
-        if (b == skip) continue;
-        const Vec2 d = Centre(*b) - from;
-        const float along = glm::dot(d, direction);
-        // Leaves out buttons behind, level with, or no more than one unit ahead of the start.
-        if (along <= 1.0f) continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Straight ahead beats a nearer one off to the side.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    return best;
+    return NearestFrom(candidates, Rect{from, from}, direction, skip);
 }
 
 SceneObject* KeyboardNavigation::Selected() const { return selected_.Get(); }
@@ -142,7 +185,8 @@
     }
     Button* next = nullptr;
     if (step) {
-        next = Nearest(candidates, Centre(*current), step->direction, current);
+        // From the whole rectangle, so that a wide button also finds what lies under its ends.
+        next = NearestFrom(candidates, Bounds(*current), step->direction, current);
     } else {
         // Tab walks the buttons in their order on the canvas, round to the first again.
         auto it = std::find(candidates.begin(), candidates.end(), current);
